An effect can report success although the disk has refused part of its result. The work file's append gives back only a frame index, so on a full disk runEffect still returns pieces. Those pieces replace the selection with audio that was never stored, and the user is told nothing.

When the work file cannot take the processed audio, runEffect should fail with the reason, so that the stretch is left as it was. On a long selection the failure should come while the effect is still running, not only at its end. Effects whose result is stored normally should give the same pieces as today.

PieceWriter::write hands the frames to file_.append, takes the returned index as start, and records a Piece for start and count. Nothing after that asks whether the frames reached the disk. takePieces then moves the list out, and both returns of writer.takePieces() turn it into a successful Result. The success therefore says only that frames were handed over, not that they were kept.

The cause lies in what append can express. It returns a SampleCount, so it has no way to report a refusal. WorkFile reports that through flush(), which writes what is buffered and fails with what the disk refused, there or at the last sync. The header also says that frames past the end, after a failed write, go out as silence. An effect on a full disk can thus swap real speech for silence and call it done.

The declared contract of runEffect is that a failure says why and leaves only unused frames at the end of the work file. That outcome is the right one here too: if no pieces are returned, the document keeps the pieces it had, and whatever was appended is simply not referred to. No rollback of the work file is needed, which matters because the file is only ever appended to.

The smallest remedy would be a single flush just before the pieces are returned. It would catch the refusal, but only after the whole stretch had been read and filtered. For an hour-long selection that is a long wait for a failure that was already certain early on. I therefore want PieceWriter to flush at intervals as well, and once more for the remainder.

The interval should be counted in frames appended, not in blocks read, because a stretched result is longer or shorter than its input. I choose 1,048,576 frames, which is 2 MB in mono and about 65 seconds at 16000 Hz. Each flush also updates the header and asks for a sync, so flushing at every 8192-frame block would be wasteful, while one flush per million frames costs little.

The next question is how a refusal gets from the writer to runEffect. Returning a Result from write looks natural, but the filter graph delivers its audio through FilterGraph::Output, which returns void, so the result would be lost there. Keeping the first refusal inside PieceWriter as a Result<void> solves this for both routes. write does nothing once kept_ has failed, so later blocks cannot hide the first reason, and the same small class both sets and reads the state.

The loop in runEffect then needs one check after each block, placed after the branch that ends with writer.write(block.data(), got). In that position it covers the graph and the invert arithmetic alike, and it comes before progress is reported for the block. When the writer has already failed, the loop returns the writer's reason and stops reading.

A successful flush may not be sufficient proof. append probably writes its buffer out by itself once the buffer is large, and a refusal at that moment would have no way out. I still have to check what WorkFile does with the buffer in that case, but the writer can protect itself using only indices. It remembers end_, the index just past the last frame it was given. The file never shrinks, so an append that starts below end_ means that earlier frames were dropped. Likewise, frames() below end_ after a successful flush means that the tail is missing. Both cases fail with the same text about the disk not taking all of the result.

Comparing append's return value is safer than calling frames() before each append. I am not certain that frames() counts audio that is still buffered, and if it does not, a check before the flush would reject healthy work. After a successful flush the distinction disappears, so that is the one place where I use frames(). Other appends to the same file can only push the index up, so they never trigger either check. They just start a new piece, as they do now, and the merge condition can compare start with end_ directly.

Take an invert over 3,000,000 mono frames on a disk that is already full. Under the present lines every block is appended, and the call returns success with pieces that add up to 3,000,000 frames, whatever the disk kept. Under the new lines unflushed_ reaches 1,048,576 after 128 blocks of 8192 and the writer flushes. The flush fails, and the loop returns its reason before that block's progress is reported. On a healthy disk the same run flushes there and again at 2,097,152 frames, finish() flushes the remaining 902,848, and the pieces are the same as today.

For the index check, suppose the writer has been given frames up to index 49152 and the next append returns 40960. At present that produces a second piece starting at 40960, which overlaps the first, so the same 8192 positions appear twice in the result and the refused audio is gone. With the check, 40960 is below end_, kept_ becomes a failure, and no piece is recorded for that block.

Insert silence returns early, so it needs the same treatment. At 16000 Hz it writes 8000 frames, far below the interval, so only the flush in finish() can notice a refusal. I report its progress only when finish() succeeds, because announcing 8000 of 8000 for a failed insert would be wrong. On success the progress call still comes before the return, as before. The final return of runEffect likewise goes through finish(), which covers both the filter tail and the silence that pads the result to its expected length.

Some details need care. finish() skips the flush when unflushed_ is zero, so an effect that writes nothing, such as one that removes all of its audio, does not touch the disk. A limit that cuts frameCount to zero still returns before append. After a failure written() stops growing, so the padding may be asked for more silence than usual, but write ignores it and finish() still reports the refusal. A sync that fails after the last flush is reported by the file's next flush, so it lies beyond what this call can know. The flush now also runs on the effect's thread. append already does, but whether flush() is safe beside a flush from the loop's thread still has to be checked in WorkFile.

A test should pin down both outcomes. With a file size limit set for the process, an effect longer than the interval should fail with a non-empty reason, and its last progress value should be below the range. Insert silence should fail in the same way without reporting progress. On a normal disk, a stretch longer than the interval should come back as one continuous piece when nothing else appends, with every sample as expected, which shows that an intermediate flush neither splits nor shifts the result.

@@ -19,6 +19,14 @@
 constexpr std::size_t kBlockFrames = 8192;
 constexpr double kInsertedSilenceMs = 500;
 constexpr double kFullScale = 32767.0;
+// How much is appended between two flushes of the work file: a disk that is full
+// is found out within that much, not at the end of an hour-long stretch.
+constexpr SampleCount kFlushFrames = SampleCount{1} << 20;
+
+// For frames found missing from the work file with no word from the disk as to why.
+platform::Failure resultLost() {
+    return platform::failure("the disk did not take all of the effect's result");
+}
 
 SampleCount framesIn(const PieceList& pieces) {
     SampleCount frames = 0;
@@ -28,22 +36,35 @@
 
 // Appends to the work file and keeps the pieces that hold what was appended;
 // with a limit, frames past it are dropped (an echo's tail past the stretch).
+// An append can't say that the disk refused it, and what was refused reads back as
+// silence, so the file is flushed on the way and at the end. The first refusal is
+// kept here, as the filters' output has nowhere to hand it on, and nothing more is
+// appended after it.
 class PieceWriter {
   public:
     PieceWriter(WorkFile& file, SampleCount limit) : file_(file), limit_(limit) {}
 
     void write(const std::int16_t* frames, std::size_t frameCount) {
+        if (!kept_) return;
         if (limit_ >= 0)
             frameCount =
                 std::min<std::size_t>(frameCount, static_cast<std::size_t>(limit_ - written_));
         if (frameCount == 0) return;
         const SampleCount start = file_.append(frames, frameCount);
+        if (start < end_) {
+            // The file only grows: ending before what it was given, it has lost some.
+            kept_ = resultLost();
+            return;
+        }
         const auto count = static_cast<SampleCount>(frameCount);
-        if (!pieces_.empty() && pieces_.back().start + pieces_.back().length == start)
+        if (!pieces_.empty() && start == end_)
             pieces_.back().length += count;
         else
             pieces_.push_back(Piece{fileHandle(), start, count});
         written_ += count;
+        end_ = start + count;
+        unflushed_ += count;
+        if (unflushed_ >= kFlushFrames) flush();
     }
 
     void writeSilence(SampleCount frames, int channels) {
@@ -58,15 +79,34 @@
 
     void setHandle(std::shared_ptr<const WorkFile> handle) { handle_ = std::move(handle); }
     [[nodiscard]] SampleCount written() const { return written_; }
-    PieceList takePieces() { return std::move(pieces_); }
+    // Whether the file has kept what was written, as far as is known by now.
+    [[nodiscard]] const platform::Result<void>& kept() const { return kept_; }
+
+    // Flushes what is left and gives the pieces, or the reason the file
+    // doesn't hold them.
+    platform::Result<PieceList> finish() {
+        if (kept_ && unflushed_ > 0) flush();
+        if (!kept_) return kept_.failed();
+        return std::move(pieces_);
+    }
 
   private:
     [[nodiscard]] std::shared_ptr<const WorkFile> fileHandle() const { return handle_; }
+
+    void flush() {
+        kept_ = file_.flush();
+        // An earlier write may have been refused inside an append.
+        if (kept_ && file_.frames() < end_) kept_ = resultLost();
+        unflushed_ = 0;
+    }
 
     WorkFile& file_;
     std::shared_ptr<const WorkFile> handle_;
     SampleCount limit_;
     SampleCount written_ = 0;
+    SampleCount end_ = 0;        // the frame in the file after the last one appended
+    SampleCount unflushed_ = 0;  // frames appended since the last flush
+    platform::Result<void> kept_;
     PieceList pieces_;
 };
 
@@ -111,8 +151,9 @@
         const SampleCount silence =
             MilliSecondsToSamples(kInsertedSilenceMs, job.format.sampleRate);
         writer.writeSilence(silence, channels);
-        progress(silence, silence);
-        return writer.takePieces();
+        platform::Result<PieceList> pieces = writer.finish();
+        if (pieces) progress(silence, silence);
+        return pieces;
     }
     if (length == 0) return platform::failure("there is no audio for the effect to work on");
 
@@ -156,6 +197,8 @@
                     block[i] == -32768 ? std::int16_t{32767} : static_cast<std::int16_t>(-block[i]);
             writer.write(block.data(), got);
         }
+        // No use in working through the rest of the stretch for a disk that is full.
+        if (const platform::Result<void>& kept = writer.kept(); !kept) return kept.failed();
         done += static_cast<SampleCount>(got);
         progress(measured + done, range);
     }
@@ -166,7 +209,8 @@
     // A stretch the disk could not give back whole, or a filter that gives out
     // a little less than it should, still leaves the rest of the document in place.
     if (factor) writer.writeSilence(expected - writer.written(), channels);
-    return writer.takePieces();
+    // A result the disk did not take is a failure: the stretch stays as it was.
+    return writer.finish();
 }
 
 }  // namespace ovd::engine
